Particles within a single system blend in the wrong order. Whole systems are drawn far to near, but the particles inside one system are drawn in whatever order the system stores them, so a distant particle can be painted over a nearer one. With overlapping, half-transparent particles the colours come out wrong, and looking at the effect from the other side does not change which particle ends up on top. Please draw the particles of each system far to near for the camera being rendered. Which particles get a quad, and the order between systems, should stay as they are.

The renderer gives each system one depth, taken from its origin along the camera's forward axis, and the comment beside that code says outright that the particles are not sorted among themselves. The inner loop then walks `ps.particles()` directly and emits quads in storage order. That order comes from the simulation and knows nothing of the camera.

The particle shader kind is alpha blended and depth tested, but it does not write depth. The depth buffer therefore cannot sort out two overlapping particles: whichever quad comes later in the index list is blended on top. For opaque geometry the order would hardly matter, but here it decides the colour.

Take a camera at the origin looking along (0, 0, 1) and one system holding a red particle at z = 2 followed by a blue one at z = 5, both with alpha 0.5 and overlapping at the centre of the dot, over black. With usual alpha blending, the present loop lays down red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far particle dominates. Once sorted, the depths 5 and 2 put blue first, giving (0, 0, 0.5), and then red, giving (0.5, 0, 0.25), which is what a viewer expects.

Now move the camera to z = 7 and turn it around, so that forward is (0, 0, -1). The red particle has depth 5 and the blue one depth 2. Storage order is red then blue, so the present code happens to be right from this side, and the sorted code gives the same order. This shows that the order has to be computed for each camera and cannot be a property of the system, so sorting the system's own vector once per frame would not do. That vector is also only offered as const, and reordering it could disturb the simulation.

I add a small helper, `SortParticles`, which collects the drawable particles of one system with their world position and depth, and sorts them greatest depth first. The depth is `Vector3::Dot(c - camPos, forward)`, the same measure already used for systems. Straight-line distance would be an alternative, but the quads all face the camera plane and are therefore parallel to one another, so depth along the forward axis is the measure that says which one lies in front.

I also considered sorting all particles of a run together, since neighbouring systems with the same texture share one mesh. That would handle two interleaved systems better, but only when they happen to share a texture, so giving one of them its own image would change how they overlap. The renderer's rule is that farther systems come first, and I keep that rule. Particles of different systems are still not compared with each other, and the comment at the top of the file says so.

The skip test for particles with alpha at or below 0.001 or a size of 0 or less moves into the helper unchanged. Those particles cost no sort work, and the same particles get a quad as before. Tests read `lastQuadCount`, and that number should not move, because only the sequence of the quads differs. An empty or fully faded system simply yields an empty list, and the loop over it does nothing.

Ties need care. `std::sort` is not stable, so particles at equal depth could come out in an arbitrary order, and that order could change when the number of particles changes, which would show as flicker. The comparator falls back on the address of the particle. All the pointers for one sort point into the same vector, so comparing them is well defined and reproduces storage order. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer on each call, whereas the tie-break needs no extra memory. Particles that are only nearly coplanar may still swap through rounding as the camera moves; I accept that, since their true order is just as close.

The sorted list lives in `State` beside `order`, so its storage is reused and a steady frame need not allocate. It holds pointers into the system's particles, which is safe because the list is refilled for each system and consumed at once, before anything advances the simulation. The world position is stored too, so the loop does not call `WorldPosition` a second time. The added cost is one sort per visible system per camera, and with the default `maxParticles` of 200 that is small.

A test should emit two overlapping half-transparent particles of different colours in one system, render them from in front and from behind, and check that the nearer colour dominates the centre pixel both times. It needs a real backend, because the null one builds no quads. A second case with both particles at exactly the same depth should pin down that the later stored one stays on top.

@@ -1,9 +1,10 @@
 /*
  * Turns the particles a camera sees into textured quads built on the CPU. DrawCamera collects the
  * visible systems, sorts them far to near, and for each run of neighbours with the same texture
- * fills one MeshData, uploads it and draws it. Mesh handles, loaded images and scratch buffers
- * live in one static State shared by all calls, so they carry over from camera to camera and frame
- * to frame.
+ * fills one MeshData, uploads it and draws it. The particles of each system are sorted far to near
+ * as well, so that they blend correctly with each other; particles of different systems are not
+ * compared. Mesh handles, loaded images and scratch buffers live in one static State shared by all
+ * calls, so they carry over from camera to camera and frame to frame.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -30,6 +31,15 @@
     render::MeshData data;
     // Depth along the camera's forward axis, paired with its system.
     std::vector<std::pair<float, ParticleSystem*>> order;
+    // A particle that gets a quad, with its depth along the camera's forward axis.
+    struct Visible {
+        float depth;
+        Vector3 center;  // in the world
+        const Particle* particle;
+    };
+    // The particles of the system being built, farthest first. The pointers lead into that
+    // system's own list, so they are good only until it changes.
+    std::vector<Visible> visible;
     std::shared_ptr<Texture2D> dot;
     // Images of systems that name one, by resource path.
     std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> images;
@@ -64,6 +74,27 @@
     return *s.dot;
 }
 
+// Lists the particles of one system that get a quad, farthest from the camera first. The list is
+// shared scratch space: the next call overwrites it.
+const std::vector<State::Visible>& SortParticles(const ParticleSystem& ps, const Vector3& camPos,
+                                                 const Vector3& forward) {
+    State& s = S();
+    s.visible.clear();
+    for (const Particle& p : ps.particles()) {
+        // Faded out or shrunk to nothing: not worth a quad, nor a place in the sort.
+        if (p.color.a <= 0.001f || p.size <= 0) continue;
+        const Vector3 c = ps.WorldPosition(p);
+        s.visible.push_back({Vector3::Dot(c - camPos, forward), c, &p});
+    }
+    std::sort(s.visible.begin(), s.visible.end(), [](const State::Visible& a, const State::Visible& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Equal depths keep the order of the system's list. std::sort alone may order them
+        // differently from frame to frame, which would flicker.
+        return a.particle < b.particle;
+    });
+    return s.visible;
+}
+
 // Finds the image by a linear search of the cache and loads it on the first request. The returned
 // reference stays good because State keeps the shared pointer.
 Texture2D& ImageFor(const std::string& path) {
@@ -103,8 +134,8 @@
         if (ps->particles().empty() || !ps->isActiveAndEnabled() || !cam.SeesLayer(ps->gameObject()->GetLayer()))
             continue;
         const Vector3 d = ps->transform()->position() - camPos;
-        // The system's origin gives one depth for all its particles; they are not sorted among
-        // themselves.
+        // The system's origin gives one depth for the system as a whole; its particles are sorted
+        // among themselves when their quads are built.
         s.order.emplace_back(Vector3::Dot(d, forward), ps);
     }
     if (s.order.empty()) return;
@@ -127,9 +158,11 @@
         // take three draws, not two.
         for (; k < s.order.size() && s.order[k].second->texture == tex; ++k) {
             const ParticleSystem& ps = *s.order[k].second;
-            for (const Particle& p : ps.particles()) {
-                if (p.color.a <= 0.001f || p.size <= 0) continue;
-                const Vector3 c = ps.WorldPosition(p);
+            // The shader writes no depth, so within the mesh the order of the quads alone decides
+            // which particle is blended on top.
+            for (const State::Visible& v : SortParticles(ps, camPos, forward)) {
+                const Particle& p = *v.particle;
+                const Vector3& c = v.center;
                 const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
                 // Index of the quad's first vertex, read before its four corners are added.
                 const uint32_t base = static_cast<uint32_t>(m.vertexCount());
